The walks over handlers, sockets and accepted links that must survive an element closing itself or another do not share one rule. Each caller has to repeat the closed test by hand, and the walk of accepted links makes its own copy. A handler with more than one socket also allocates and frees heap memory on every tick, although such lists are usually short. Put the skipping of closed elements in one place that all these walks use, and make walks over short lists free of heap allocation. Visiting order, close reasons, notices and results must stay as they are.

The comment above Snapshot describes a walk that survives closes: the elements are taken first, and each is visited only while it is still open. The function does only the first half of that. It copies the pointers into a std::vector and returns it, and the test of IsClosed is left to whoever writes the loop.

So the test is repeated at every use, in several shapes. CloseHandlers, SetHandlersState and TMessagerie::Close put it in an if in front of the call, StateChanged uses a continue, and TickSockets has it in two branches. CloseSubChannels does not use Snapshot at all: it copies m_subChannels into a local vector, because that list holds plain TCv pointers and not std::unique_ptr, and then tests IsClosed as well. A new walk that forgets the test would tick or notify an object that is already torn down, and nothing in the helper would prevent it.

The second weakness is the cost. Snapshot reserves a vector for any list that is not empty, so each walk over one allocates and frees memory. For a close this hardly matters, but TickSockets runs in the tick, and the comment in TCv::Event says that every channel ticks every 10 ms. Two places already work around it: TickSockets treats a list of one socket separately, and TCv::Event first scans with std::any_of so that the copy is made only when a handler is about to go. A handler with two sockets gets no help from the first workaround.

I want the helper to do what its comment promises. ForEachOpen takes a list and a visitor, copies the pointers, and calls the visitor for each element that is still open when its turn comes. The test sits inside the loop and not in front of it, because an earlier visit may close a later element. Callers then say only what they do with an open element.

For the copy itself I use a small class, TWalkCopy, with room for eight pointers in the object and a vector for longer lists. The object lives on the stack of ForEachOpen, so a walk over at most eight elements allocates nothing. The figure eight is a judgement: a channel probably has one or two handlers and a handler a few sockets, and eight pointers are cheap to clear at each walk. A listening server can have far more accepted links than that, and there the vector takes over as it does today.

I considered walking the live list by index without any copy. It fails on the cases that matter here. If the visited element closes an earlier one, the later elements move down by one place and the next index skips an element; if it closes itself, the index has to stay where it is. Telling these cases apart after each visit means searching the list again, which is harder to get right than copying a few pointers. Copying also keeps today's rule that an element added during the walk is not visited by it.

The copied pointers own nothing, so their validity still rests on what the existing comment states: a closed element goes to the network's Retire and is not freed on the spot. Reading IsClosed on an element that closed a moment ago is therefore as safe as before. I keep that explanation next to the class, since the whole technique depends on it.

To cover the accepted links too, the helper has to accept both std::unique_ptr elements and plain pointers. std::to_address gives the raw pointer for either kind, and the element type comes from dereferencing the list's front in an unevaluated decltype, so an empty list is no problem. The file already uses std::span and std::erase on a vector, so it is compiled as C++20 and std::to_address is available.

Take a running handler with three sockets A, B and C, where A's tick closes B. Today m_sockets.size() is 3, so the branch for one socket is passed over and Snapshot allocates a vector of three pointers. A gets its Tick, B is skipped because IsClosed answers true, C gets its Tick, and the vector is freed. With the new walk the count 3 is not above 8, so the three pointers go into the inline array. A ticks, B is skipped by ForEachOpen and C ticks: the same calls in the same order, without the allocation.

Now take a server with twenty accepted links being closed. Today the local vector holds twenty pointers. In the new walk 20 is above 8, so m_heap is sized to twenty and begin returns its data, which costs the same as now. A link that is orphaned and not idle is still taken out with RemoveSubChannel and not closed; the continue of the loop becomes a return from the visitor. Every other open link is closed with the reason, and m_subChannels.clear() still follows.

In TCv::Event the preliminary std::any_of can go, because its only purpose was to avoid the copy. The visitor closes a handler whose Sockets() is empty, and the closed test comes from the helper. The set of handlers that close is the same. A channel with nine or more handlers would now allocate at each tick, which the scan used to prevent; I accept that, because such a channel is improbable. The timeout test for accepted links still runs after this walk.

TickSockets loses its special case for one socket for a similar reason. One pointer in the inline array costs little, and a single path is easier to trust than two that must agree. The condition that Handler() equals this is not part of the general rule, so it stays in the visitor. The early return outside TRunState::Run stays in front, as it does in StateChanged.

None of this reaches the interface. Both helpers sit in the file's anonymous namespace, and the member functions keep their signatures. Callers elsewhere use CloseHandlers and AddSubChannel from the TCP channel code, and they get the same behaviour from both. The includes gain the standard headers for std::array, std::to_address and std::remove_reference_t, so that the file names what it uses.

Tests should pin down the behaviour at the size boundary, since that is where the new code has two storage paths. A handler with eight sockets and one with nine should each tick every open socket once and in creation order. A socket that closes a later one during its tick should keep that one from being ticked, and a socket that closes the whole handler should end the ticks of the rest. For a server, a case with an orphaned link that is still sending next to ordinary links should show that only the ordinary ones are closed.

@@ -15,19 +15,50 @@
 #include "tree/NodText.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
+// The elements of a list as they stand when a walk begins. The pointers own nothing. They stay usable
+// during the walk because a closed element goes to the network's Retire and is not freed on the spot.
+// Short lists are kept in the object itself, so that a walk made at every tick allocates nothing;
+// longer ones (the accepted links of a busy server) go to the heap.
+template <class T> class TWalkCopy {
+public:
+    // The list holds its elements as std::unique_ptr or as plain pointers.
+    template <class TList>
+    explicit TWalkCopy(const TList& list)
+        : m_count(list.size())
+    {
+        T** out = m_inline.data();
+        if (m_count > kInline) {
+            m_heap.resize(m_count);
+            out = m_heap.data();
+        }
+        for (const auto& item : list) *out++ = std::to_address(item);
+    }
+
+    T* const* begin() const { return m_count > kInline ? m_heap.data() : m_inline.data(); }
+    T* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::size_t m_count;
+    std::array<T*, kInline> m_inline {};
+    std::vector<T*> m_heap; // used only above kInline elements
+};
+
 // A walk that survives elements closing themselves or others: the elements are taken first, and each
-// is visited only while it is still open.
-template <class T> std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list)
-{
-    // The pointers own nothing. They stay usable during the walk because a closed element goes to
-    // the network's Retire and is not freed on the spot.
-    std::vector<T*> out;
-    out.reserve(list.size());
-    for (const auto& item : list) out.push_back(item.get());
-    return out;
+// is visited only while it is still open. An element added during the walk is not visited by it.
+template <class TList, class TVisit> void ForEachOpen(const TList& list, TVisit visit)
+{
+    using T = std::remove_reference_t<decltype(*list.front())>;
+    const TWalkCopy<T> items(list);
+    // The test is made at each step, since an earlier visit may have closed a later element.
+    for (T* item : items)
+        if (!item->IsClosed()) visit(*item);
 }
 
 template <class T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item)
@@ -92,13 +123,11 @@
         m_activityTime = m_openTime;
         return;
     case TTeleEvent::Tick: {
-        // Every channel ticks every 10 ms: the copy of the list is made only when a handler goes.
-        const bool anyEmpty = std::any_of(m_handlers.begin(), m_handlers.end(),
-            [](const auto& handler) { return !handler->IsClosed() && handler->Sockets().empty(); });
-        if (anyEmpty) {
-            for (TMessagerie* handler : Snapshot(m_handlers))
-                if (!handler->IsClosed() && handler->Sockets().empty()) handler->Close(TStatus::Ok);
-        }
+        // A handler left without sockets goes. Every channel ticks every 10 ms: the walk over its
+        // few handlers stays off the heap.
+        ForEachOpen(m_handlers, [](TMessagerie& handler) {
+            if (handler.Sockets().empty()) handler.Close(TStatus::Ok);
+        });
         // The limit concerns accepted links only, and 0 or less turns it off. Both comparisons are
         // strict: with a limit of 60, an opening at 100 and the last activity at 130, the link
         // still stands at 190 and is closed at 191.
@@ -248,25 +277,22 @@
 
 void TCv::CloseHandlers(TStatus reason)
 {
-    for (TMessagerie* handler : Snapshot(m_handlers))
-        if (!handler->IsClosed()) handler->Close(reason);
+    ForEachOpen(m_handlers, [reason](TMessagerie& handler) { handler.Close(reason); });
 }
 
 void TCv::CloseSubChannels(TStatus reason)
 {
-    // Works on a copy, because a link that closes takes itself out of m_subChannels through
-    // RemoveSubChannel.
-    std::vector<TCv*> links = m_subChannels;
-    for (TCv* link : links) {
-        if (link->IsClosed()) continue;
+    // A link that closes takes itself out of m_subChannels through RemoveSubChannel, which the walk
+    // allows.
+    ForEachOpen(m_subChannels, [this, reason](TCv& link) {
         // A link that no longer serves the server's connection and still sends its last answer (the page
         // that deleted that connection) is let go rather than cut: it closes itself once that is sent.
-        if (link->Orphaned() && !link->IsIdle()) {
-            RemoveSubChannel(*link);
-            continue;
+        if (link.Orphaned() && !link.IsIdle()) {
+            RemoveSubChannel(link);
+            return;
         }
-        link->Close(reason);
-    }
+        link.Close(reason);
+    });
     m_subChannels.clear();
 }
 
@@ -299,8 +325,7 @@
 
 void TCv::SetHandlersState(TRunState state)
 {
-    for (TMessagerie* handler : Snapshot(m_handlers))
-        if (!handler->IsClosed()) handler->SetState(state);
+    ForEachOpen(m_handlers, [state](TMessagerie& handler) { handler.SetState(state); });
 }
 
 TNod* TCv::FirstConnexion() const
@@ -380,13 +405,12 @@
 {
     // Sockets are told of Run only; a change to another state passes without a notice to them.
     if (State() != TRunState::Run) return;
-    for (TNetSocket* socket : Snapshot(m_sockets)) {
-        if (socket->IsClosed()) continue;
+    ForEachOpen(m_sockets, [](TNetSocket& socket) {
         // The report is reused from one notice to the next, so the reason is reset before the
         // owner reads it.
-        socket->Report().CloseReason = TStatus::Ok;
-        socket->NotifyConnexion(TSocketEvent::Running);
-    }
+        socket.Report().CloseReason = TStatus::Ok;
+        socket.NotifyConnexion(TSocketEvent::Running);
+    });
 }
 
 void TMessagerie::Close(TStatus reason)
@@ -395,8 +419,7 @@
     m_closed = true;
     // The sockets go first, while the handler is still in its channel, so that each can reach the
     // network that retires it.
-    for (TNetSocket* socket : Snapshot(m_sockets))
-        if (!socket->IsClosed()) socket->Close(reason);
+    ForEachOpen(m_sockets, [reason](TNetSocket& socket) { socket.Close(reason); });
     Event(TTeleEvent::Closing);
     Trace(TTraceKind::Event, "=> Close Messagerie " + ::StatusText(reason) + " (" + ProtocolName() + ")", nullptr);
     if (m_channel != nullptr) {
@@ -479,15 +502,10 @@
 void TMessagerie::TickSockets()
 {
     if (State() != TRunState::Run) return;
-    if (m_sockets.size() == 1) {
-        // The usual case, every tick of every link: no copy of the list.
-        TNetSocket* socket = m_sockets.front().get();
-        if (!socket->IsClosed() && socket->Handler() == this) socket->Event(TTeleEvent::Tick);
-        return;
-    }
-    // The tests are made at each step, since an earlier socket's tick may have closed a later one.
-    for (TNetSocket* socket : Snapshot(m_sockets))
-        if (!socket->IsClosed() && socket->Handler() == this) socket->Event(TTeleEvent::Tick);
+    // A socket may close itself, another socket or this whole handler during its tick.
+    ForEachOpen(m_sockets, [this](TNetSocket& socket) {
+        if (socket.Handler() == this) socket.Event(TTeleEvent::Tick);
+    });
 }
 
 void TMessagerie::Trace(TTraceKind kind, std::string_view text, TNod* owner)
